When a check in the relativity tests fails, the output often does not say what went wrong. In the impulse-response test it does not identify the settings or the trace being checked. A unit set mismatch prints only two addresses, and two missing sets even count as a match. Missing CT detector settings crash the run, and a refused response description is followed by misleading failures.

Failures should state the settings, trace, unit sets, relative-to code or refused details involved. Missing settings or unit sets should fail cleanly. Every existing expectation must stay.

These tests compare the right things, but several of them report a failure poorly. Relativity depends on a combination of settings, so whoever reads a failure first needs to know which combination was in force and which trace gave the wrong answer. At present that usually means rerunning the test under a debugger.

The clearest case is the loop that checks each trace after `UpdateRelativityAndResponse`. The same four checks run for every settings case and for both trace kinds, and nothing in the output ties a failure to its iteration. The line number is identical each time, and gtest prints only the expressions and their values. I put a `SCOPED_TRACE` at the top of the inner loop body that gives the gate, the relativity, the keep-absolute flag and the trace kind. One scoped message covers all four checks, including any that are added to the loop later. Streaming the same text into each `EXPECT_EQ` would repeat it four times.

The unit set check has a problem of its own. `GetUnitSet` returns a pointer to a `CUnitSet`, so `EXPECT_EQ` prints two addresses when the sets differ. An address differs between builds and tells the reader nothing about the set. The comparison also passes when both sides are null, so if the lookup of the expected set gave nothing and the trace offered nothing either, the check would succeed without having compared any set.

I therefore want a small function that returns `::testing::AssertionResult`, which is gtest's usual way to attach a custom message to a condition. It looks up the expected set first and fails with the id when there is none. It then compares the pointers exactly as before, and on a mismatch it names both sets. Both the loop and the CT detector test can call it through `EXPECT_TRUE`, so the wording is the same in both.

To turn a pointer into a name, I keep a short table of the three sets these tests expect: `UNITSET_AMPLITUDE_ANALYSER`, `UNITSET_GAIN` and `UNITSET_AMPLITUDEREL`. The function looks each one up and compares addresses. I could print only the numeric ids, but the trace hands back a pointer and not an id, so the offered side would still need this search. A set outside the table gets a general description, which is enough because the expected set is named beside it. A null pointer is reported as no unit set.

As an example, take a scope trace with gate 1, relativity 1 and keep-absolute 0, where `UNITSET_AMPLITUDEREL` is expected and the trace wrongly offers `UNITSET_GAIN`. The present check prints two unequal pointers and no settings. The new one says that axis 2 offers `UNITSET_GAIN`, expected `UNITSET_AMPLITUDEREL`, and the scoped message adds the gate, relativity and keep-absolute values and the words "scope trace". If the trace and the lookup both gave null, the present check would pass, while the new one fails and states the id that has no set.

The CT detector test calls `SetProperty` directly on the result of `GetCTDetectorSettings()`. If that result were null, the call would probably crash the test program, and the tests after it would give no result. I hold the pointer in a local and use `ASSERT_NE` before touching it. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same null call.

In the response test, the loop over relative-to codes already streams `i`, but the message is a bare number. A failure for code 4 ends in a lone "4" next to two other integers, and it is easy to take it for one of the compared values. With the new text the message reads "relative-to code 4". The expected values and the range 0 to 6 do not change.

The call to `SetResponseDetails` is checked with `EXPECT_EQ`, so a refusal does not stop the test. The header documents a return of 0 for a Y storage unit that the response cannot default. After such a refusal, the checks of `IsRelative` and of a relativity of 3 examine a response that never accepted the description, and any failures there only hide the cause. I make this an `ASSERT_EQ` and stream the function, relative-to code, include type and Y unit from `details`. A run that fails there fails today as well, so the test becomes no more lenient, and a run with accepted details still reaches all the later checks.

None of this changes what a correct program has to return, apart from the added demand that the expected unit set and the detector settings exist. The tests depend on both already. No new include is needed, because gtest supplies the assertion results and messages, and the trace header declares `CUnitSet`. The messages could be confirmed by temporarily altering one expected unit set and one expected relativity and reading the output. I see no need for permanent tests of the message text.

@@ -16,6 +16,39 @@
 namespace {
 
 using TypesRelativity = HostDocFixture;
+
+// The unit sets these tests expect, with their names for failure messages.
+struct SNamedSet {
+    int iSet;
+    const char* szName;
+};
+const SNamedSet aNamedSets[] = {
+    {UNITSET_AMPLITUDE_ANALYSER, "UNITSET_AMPLITUDE_ANALYSER"},
+    {UNITSET_GAIN, "UNITSET_GAIN"},
+    {UNITSET_AMPLITUDEREL, "UNITSET_AMPLITUDEREL"},
+};
+
+const char* DescribeUnitSet(const CUnitSet* pSet)
+{
+    if (!pSet) return "no unit set";
+    for (const SNamedSet& named : aNamedSets) {
+        if (GetUnitSet(named.iSet) == pSet) return named.szName;
+    }
+    return "a unit set not named in these tests";
+}
+
+// Whether the trace offers the unit set iSet for an axis. Sets are compared by address, which
+// would mean nothing in a failure, so the message names them. An expected set that does not exist
+// is a failure too, even when the trace offers none.
+::testing::AssertionResult OffersUnitSet(CQXTrace& trace, int iAxis, int iSet)
+{
+    const CUnitSet* pExpected = GetUnitSet(iSet);
+    if (!pExpected) return ::testing::AssertionFailure() << "there is no unit set with id " << iSet;
+    const CUnitSet* pOffered = trace.GetUnitSet(iAxis);
+    if (pOffered == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis " << iAxis << " offers " << DescribeUnitSet(pOffered)
+                                         << ", expected " << DescribeUnitSet(pExpected);
+}
 
 // Each row sets the three impulse-response settings, and then both an FFT and a scope trace must
 // report the same relativity, impulse-response flag, Y storage unit and unit set at index 2. The
@@ -52,11 +85,15 @@
         // The casts give the initializer list a single element type, so both traces go through the
         // same base-class calls.
         for (CQXTrace* pTrace : {static_cast<CQXTrace*>(pFFT), static_cast<CQXTrace*>(pScope)}) {
+            // Every failure below then tells which settings and which trace it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "gate " << c.bGate << ", relativity " << c.iRelativity << ", keep-absolute "
+                         << c.bKeepAbsolute << ", " << (pTrace == pFFT ? "FFT trace" : "scope trace"));
             pTrace->UpdateRelativityAndResponse();
             EXPECT_EQ(pTrace->GetRelativity(), c.iExpectedRelativity);
             EXPECT_EQ(pTrace->IsFromImpulseResponse(), c.bGate);
             EXPECT_EQ(pTrace->GetStorageUnit(Y_AXIS), c.eExpectedStorage);
-            EXPECT_EQ(pTrace->GetUnitSet(2), GetUnitSet(c.iExpectedSet));
+            EXPECT_TRUE(OffersUnitSet(*pTrace, 2, c.iExpectedSet));
         }
     }
     // Scope samples are instantaneous values, spectra RMS readings.
@@ -70,11 +107,14 @@
 TEST_F(TypesRelativity, RelativeCTDetectorShowsRelativeDecibels)
 {
     auto* pCT = AddTrace(new CCTTrace(CHANNEL_A, 64, 0, 0));
-    GetCTDetectorSettings()->SetProperty(PROP_CT_RELATIVITY, 1);
+    // ASSERT stops the test here, so missing settings are reported and never called through.
+    auto* pSettings = GetCTDetectorSettings();
+    ASSERT_NE(pSettings, nullptr) << "there are no CT detector settings to make relative";
+    pSettings->SetProperty(PROP_CT_RELATIVITY, 1);
     pCT->UpdateRelativityAndResponse();
     EXPECT_TRUE(pCT->IsRelative());
     EXPECT_EQ(pCT->GetDefaultYUnit(CQXTrace::eModeNull, 0), UNIT_RELATIVE_DB);
-    EXPECT_EQ(pCT->GetUnitSet(2), GetUnitSet(UNITSET_AMPLITUDEREL));
+    EXPECT_TRUE(OffersUnitSet(*pCT, 2, UNITSET_AMPLITUDEREL));
     SReferences refs;
     // ASSERT stops the test here, so refs is never read when the call does not return 1.
     ASSERT_EQ(pCT->GetReferences(2, 1, &refs), 1);
@@ -87,7 +127,9 @@
     // set up below must also report.
     const int aiExpected[] = {0, 2, 2, 4, 3, 4, 1};
     // Streaming i labels any failure with the code that failed.
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(CFFTResponseTrace::RelativityForRelativeTo(i), aiExpected[i]) << i;
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(CFFTResponseTrace::RelativityForRelativeTo(i), aiExpected[i]) << "relative-to code " << i;
+    }
 
     auto* pResponse = AddTrace(new CFFTResponseTrace(CHANNEL_A, 2, 0, 0));
     ResponseDetails details;
@@ -96,7 +138,10 @@
     details.sIncludeType = 1;
     details.iYUnit = UNIT_RELATIVE_DB;
     // A return of 1 means the details were accepted, with relative-to 4 and a relative-dB Y unit.
-    EXPECT_EQ(pResponse->SetResponseDetails(details), 1);
+    // ASSERT stops the test on a refusal, because the checks below only suit an accepted response.
+    ASSERT_EQ(pResponse->SetResponseDetails(details), 1)
+        << "refused function " << details.sFunction << ", relative-to code " << details.sRelativeTo
+        << ", include type " << details.sIncludeType << ", Y unit " << details.iYUnit;
     EXPECT_TRUE(pResponse->IsRelative());
     EXPECT_EQ(pResponse->GetRelativity(), 3);
     // The response stores a ratio but displays relative dB, so the storage unit and the shown unit
